The sign-in test claims that a repeated sign-in replaces the client's own keys in the updater's file, but after the second sign-in it only looks at the host. A stale port, enterprise or user would go unnoticed, and the updater would ask for the wrong account. The test should catch each of these, and still check that the version survives a changed server.

The comment in the test says that the second sign-in shows that sign-in replaces its own keys, but the lines below it prove less. Only `m_context->host` changes between the two sign-ins, and only `INFO/host` and `INFO/version` are read back. The port, enterprise and user have the same values both times, so even reading those keys again would not tell a fresh write from a leftover one.

Suppose sign-in wrote `INFO/port`, `INFO/buin` and `INFO/gid` only when they were missing. Under the present lines the host reads `im2.example.test`, the version reads `2.0.1`, and the test passes. If the second sign-in also moves the port to 8444, the file would still hold the 8443 of the first sign-in and the comparison would fail. With a further sign-in as user 56 of enterprise 1002, a leftover `1001` or `55` would fail in the same way. `CUpdateDiplomat` is documented to write all four keys after each sign-in, so these expectations ask for nothing new from it.

I compare the file with the current values of `m_context` in one fixture helper, because the same four keys have to be checked after two different sign-ins. The first sign-in keeps its literal values, so the text form of the numbers stays pinned independently of the helper. A `SCOPED_TRACE` before each call tells which sign-in failed, since the failing line itself is inside the helper.

I keep the change of server separate from the change of account. The version check stays with the changed server, where the enterprise is still 1001. After the move to enterprise 1002 I check only the sign-in keys: the version belongs to the enterprise that the updater asked about, and this test need not decide what happens to the old entry. The argument of `_onLoginDone` is documented as unused, but I pass 56 to match the context, as a real sign-in signal probably would.

@@ -55,6 +55,16 @@
         file.setValue("INFO/version", version);
     }
 
+    // The four keys that sign-in owns must hold what the context says at this moment.
+    void ExpectKeysOfTheContext() const
+    {
+        const QSettings file(CUpdateDiplomat::UpdateSvrInfoPath(), QSettings::IniFormat);
+        EXPECT_EQ(file.value("INFO/host").toString(), m_context->host);
+        EXPECT_EQ(file.value("INFO/port").toString(), QString::number(m_context->port));
+        EXPECT_EQ(file.value("INFO/buin").toString(), QString::number(m_context->buin));
+        EXPECT_EQ(file.value("INFO/gid").toString(), QString::number(m_context->gid));
+    }
+
     std::shared_ptr<SignedInContext> m_context;
 };
 
@@ -71,14 +81,24 @@
         EXPECT_EQ(file.value("INFO/buin").toString(), "1001");
         EXPECT_EQ(file.value("INFO/gid").toString(), "55");
     }
-    // The version is added between two sign-ins and the host changed before the second, which
-    // shows that sign-in replaces its own keys but leaves the version alone.
+    // The version is added between two sign-ins and the server changed before the second, which
+    // shows that sign-in replaces the server's keys but leaves the version alone.
     UpdaterWrites("1001", "2.0.1");
     m_context->host = "im2.example.test";
+    m_context->port = 8444;
     diplomat._onLoginDone(55);
-    QSettings file(CUpdateDiplomat::UpdateSvrInfoPath(), QSettings::IniFormat);
-    EXPECT_EQ(file.value("INFO/host").toString(), "im2.example.test");
-    EXPECT_EQ(file.value("INFO/version").toString(), "2.0.1");
+    {
+        SCOPED_TRACE("other server");
+        ExpectKeysOfTheContext();
+        QSettings file(CUpdateDiplomat::UpdateSvrInfoPath(), QSettings::IniFormat);
+        EXPECT_EQ(file.value("INFO/version").toString(), "2.0.1");
+    }
+    // Another user of another enterprise must not leave the keys of the one before.
+    m_context->buin = 1002;
+    m_context->gid = 56;
+    diplomat._onLoginDone(56);
+    SCOPED_TRACE("other account");
+    ExpectKeysOfTheContext();
 }
 
 TEST_F(UpdateSvrInfo, ANewVersionCountsOnlyForTheCurrentEnterpriseAndNotAsLowerCaseNull)
